A tab in a text is laid out like any other character: the font's glyph for it is drawn if it has one, and the pen moves by that glyph's advance. Columns in score tables or menus therefore never line up when the text before the tab differs in width. A tab should draw nothing and carry the pen to the next tab stop. Stops lie every four spaces from the start of the text, with the font's spacing included. Measured and drawn text must agree, for horizontal, vertical and scaled text. Text without tabs keeps its present layout.

The loop in DrawOrMeasureText treats each code in codes the same way. It finds the glyph's entry through font->index, or rasterises it, draws it unless it is blank, and adds the entry's advance plus font->spacing, scaled by advanceScale, to pen. The blank test knows two special codes, kSpace and kFullWidthSpace. A tab, code 0x09, is not one of them, so it gets whatever the font holds for that code. If that glyph has a box, the box is drawn, and in every case the pen moves by a fixed amount that ignores where the pen stands.

That fixed amount is the real problem. Take a font whose half-width characters, and whose glyph for the tab, all advance 8, with spacing 0 and scale 1. In "A\tB" the B is placed at pen 16, and in "AAA\tB" it is placed at pen 32. Someone who writes a tab wants those two B glyphs in one column. With stops every four spaces, the step is 32. After "A" the offset is 8 and the tab moves 24, while after "AAA" the offset is 24 and the tab moves 8. Both B glyphs then start at 32, and both texts measure 40.

The pen alone is a poor basis for finding the next stop, because it is a double that already carries the scale. With a scale such as 0.1, the accumulated sum can land slightly below a stop that it should have reached exactly. Dividing it by the step would then find that same stop again, and the tab would hardly move. I therefore keep a second running sum, offset, in whole pixels at scale 1. The stop is computed from offset in integers, and only the resulting movement is multiplied by advanceScale. For "A\tB" at scale 1.5 the pen goes to 12 and then to 48, which is exactly the scaled stop.

Text without tabs must not shift by even a pixel, so I leave the pen's own accumulation alone. It would be tidy to drop the running double and multiply offset by the scale at the end, but a sum of rounded products can differ from a single product, and the floor at the end could turn that into a different result. For an ordinary glyph, moved is the same integer entry->advance + font->spacing that is used today, multiplied by the same advanceScale and added in the same order.

The distance between stops needs the advance of a space. I could look the space up separately, but that would repeat the index lookup and the fatal error path. Instead the loop replaces a tab's code with kSpace before the lookup. The entry is then the space's entry, the existing blank test already suppresses drawing, and a space missing from the index is rasterised by the fallback that serves every other code. Only the movement differs, and the small helper TabAdvance computes it.

The font's spacing belongs in the step, because every character adds it to the pen. With an advance of 8 and spacing 2, a space moves 10 and the step is 40. After "A" the offset is 10 and the tab moves 30. A leading tab therefore puts the following text exactly where four leading spaces would put it. When the offset is already on a stop, the remainder is 0 and the tab moves a full step, so two tabs in a row move two columns.

Spacing can be negative, which brings two awkward cases. If it cancels the whole advance of a space, the step is zero or less and there are no stops. TabAdvance then returns 0, which also avoids a division by zero. If narrow glyphs bring the offset below zero, the % operator gives a negative remainder, so I add the step to it. With a step of 12 and an offset of -1, the remainder becomes 11 and the tab moves 1, to the stop at 0.

Drawing and measuring share this loop, so they agree on tabs without further work. This matters because the software text path measures a text with draw set to 0 and also draws through the same function. A vertical text needs nothing special either, since its pen runs downward and advanceScale is already yScale. Stops count from the start of the text given to the call, so offset is declared outside the chunk loop and keeps its value across chunks of kCodeChunk codes.

One cost remains. CacheTextGlyphs still receives the tab as an ordinary code and rasterises it, so the tab keeps taking a cache entry that is never drawn. Rasterising a space in the middle of a chunk may also push out a glyph needed later in that chunk. The slot.valid check should then rasterise that glyph again, provided that the eviction clears the flag, which is probably so but still has to be checked.

A test should take its expected numbers from the font's own measurements instead of fixed pixels. It should check that "\t" measures the same as four spaces, and that "A\tB" and "AAA\tB" measure the same in a fixed-pitch font. It should also cover "\t\t", a font with extra spacing, a vertical text, and a text with a tab beyond its first 256 codes. For drawing, an image that receives only a tab should stay untouched when the background is kept.

@@ -1,10 +1,11 @@
 /*
  * Lays out a string with one font: glyph codes are gathered in chunks by the glyph cache, and a
  * floating pen advances by each glyph's advance plus the font's spacing, scaled along the text
- * direction. Each visible glyph is either drawn through the texture path, with its colours turned
- * into 0xRRGGBB tints, or composed from its memory cache cell into a clipped MEMIMG. Measuring
- * runs the same walk without drawing. The result is the pen rounded down, also given as a size
- * with the line height.
+ * direction. A tab draws nothing and carries the pen to the next tab stop; stops lie every four
+ * spaces, counted from the start of the text. Each visible glyph is either drawn through the
+ * texture path, with its colours turned into 0xRRGGBB tints, or composed from its memory cache
+ * cell into a clipped MEMIMG. Measuring runs the same walk without drawing. The result is the pen
+ * rounded down, also given as a size with the line height.
  */
 #include "graphics/text_layout.h"
 
@@ -30,6 +31,9 @@
 constexpr int kCodeChunk = 256;
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kFullWidthSpace = 0x81 | 0x40 << 8;
+constexpr std::uint16_t kTab = 0x09;
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 // Each colour channel multiplied by the tint's matching byte / 255.
 std::uint32_t ApplyTint(std::uint32_t colour, const PixelFormat& format, std::uint32_t tint) {
@@ -102,6 +106,21 @@
   ComposeGlyph(draw.dest, box, visible, draw.vertical, cell, draw.palette, draw.keepBackground);
 }
 
+// How far a tab moves the pen at scale 1: from `offset`, the sum of the advances so far, to the next
+// stop. spaceAdvance is the space's advance with the font's spacing, so text after a leading tab
+// starts where it would start after kTabSpaces spaces.
+int TabAdvance(std::int64_t offset, int spaceAdvance) {
+  const std::int64_t step = static_cast<std::int64_t>(spaceAdvance) * kTabSpaces;
+  // A negative spacing can cancel the space's whole advance: there are no stops then, and the pen
+  // stays where it is.
+  if (step <= 0) return 0;
+  // It can also bring the offset below 0, where % gives a negative remainder.
+  std::int64_t past = offset % step;
+  if (past < 0) past += step;
+  // On a stop already, past is 0 and the tab moves a full step.
+  return static_cast<int>(step - past);
+}
+
 }  // namespace
 
 int DrawOrMeasureText(int draw, int x, int y, std::uint8_t scaled, double xScale, double yScale, const char* text,
@@ -147,6 +166,8 @@
   }
 
   double pen = 0.0;
+  // The same walk at scale 1, in whole pixels, so that tab stops are found without rounding.
+  std::int64_t offset = 0;
   if (text != nullptr) {
     // strnlen stops at INT_MAX so the int cast holds; a negative or too large length means the
     // whole string.
@@ -161,16 +182,22 @@
       // A call that walks no bytes ends the loop rather than repeating the same position.
       if (walked <= 0) break;
       for (int i = 0; i < count; ++i) {
-        const GlyphIndexSlot& slot = font->index[codes[i]];
+        // A tab is laid out as a space whose advance is stretched to the next tab stop.
+        const bool tab = codes[i] == kTab;
+        const std::uint16_t code = tab ? kSpace : codes[i];
+        const GlyphIndexSlot& slot = font->index[code];
         // Codes not yet in the index are rasterised now, and a failure there is fatal.
-        const GlyphEntry* entry = slot.valid ? slot.entry : RasterizeGlyph(fontHandle, 1, &codes[i]);
+        const GlyphEntry* entry = slot.valid ? slot.entry : RasterizeGlyph(fontHandle, 1, &code);
         if (entry == nullptr) return GraphicsFatalError("テキストキャッシュの作成に失敗しました");
-        // Spaces of either width and empty glyphs draw nothing but still advance the pen.
-        const bool blank = codes[i] == kSpace || codes[i] == kFullWidthSpace || entry->width == 0 || entry->height == 0;
+        // Spaces of either width, tabs and empty glyphs draw nothing; they only move the pen.
+        const bool blank = code == kSpace || code == kFullWidthSpace || entry->width == 0 || entry->height == 0;
         if (toMemory && !blank) DrawGlyph(font, *entry, x, y, PenPixels(pen), glyphDraw);
         if (toTexture && !blank) DrawTextureGlyph(*font, *entry, x, y, pen, textureDraw);
+        const int glyphAdvance = entry->advance + font->spacing;
+        const int moved = tab ? TabAdvance(offset, glyphAdvance) : glyphAdvance;
+        offset += moved;
         // An advance of 10, spacing 2 and scale 1.5 move the pen 18.
-        pen += (entry->advance + font->spacing) * advanceScale;
+        pen += moved * advanceScale;
       }
       at += walked;
     }
